In chart type 2, a day whose open is 0, meaning no open was recorded, gets a green bar whenever its close is positive, even if the price fell. Such days should be coloured by the change from the older day's close, or in a neutral grey when no such close is available. They should also show no open tick, so the chart stops suggesting rises and opens that the data does not contain.

Chart type 2 picks its bar colour with one comparison: green when the close is above `prices.Open_Series[i]`, red otherwise. A day series reads 0 where nothing was written, and the lenient number conversion also reads 0 from a text that does not begin with a number. An instrument quoted with closes only, or a record with an empty open field, therefore probably reaches this code with an open of 0. I still have to check whether the loader substitutes another value first. If it does not, every positive close beats that 0 and the bar is green whatever the price did.

Take a day with close 9, open 0 and an older close of 10. The present comparison is 9 > 0, so the bar is green although the price fell. With the older close as the reference, the comparison is 9 > 10 and the bar becomes red. If the older close were 8, the bar would stay green, but now for a valid reason. Days with a recorded open keep the same comparison and the same two colours.

The older close is the natural substitute, because `hasNext` already says whether that day is loaded, and the day-to-day change is the usual meaning of a rise when there is no open. I considered painting all days without an open grey, but that discards information the series still holds. I also considered reusing the previous open, but it says little about the current day. An unchanged close measured against the older close gives red, because type 2 already gives red when the close equals the open. Grey remains for the case where neither reference exists: the oldest loaded day, or a day whose older close is also 0. The older close must be read only when `hasNext` is true, since days past the loaded ones are not to be used.

The open tick needs the same test. Usually a price of 0 lies at or below the bottom edge, so its tick falls off the surface, but a flat window of a very cheap share is different. With a closing minimum of 0.3, a range of 0 and a height of 100, `scale.y(0)` is 50 + 30 = 80, so a blue pixel appears at row 80 for an open that was never recorded. Leaving the tick out removes that pixel, while the close tick is still drawn. I test for exactly 0 rather than for positive values, so a negative price still counts as a price. A genuine open of 0 cannot be told apart from a missing one, which I accept.

Tests should pin down a day without an open after a fall, after a rise and after an unchanged close, plus the oldest loaded day in grey. Each of these needs a high above the low, because a segment of length 0 paints nothing. A flat window at 0.3 should confirm that the blue pixel is gone, and a day with a recorded open should keep its colour and its tick.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace charts {
+
+namespace {
+
+// A day series reads 0 where no price was recorded, so 0 stands for a missing price.
+bool hasPrice(double price) { return price != 0.0; }
+
+// The colour of day i's bar in type 2: green for a close above the day's open, otherwise red.
+// A day without an open is measured against the older day's close, if that day is loaded
+// (hasNext); with neither to compare with, the bar is grey.
+Colour highLowBarColour(const PriceSeries& prices, int i, bool hasNext) {
+    double reference = prices.Open_Series[i];
+    if (!hasPrice(reference) && hasNext) reference = prices.Close_Series[i + 1];
+    if (!hasPrice(reference)) return RGB(128, 128, 128);
+    return prices.Close_Series[i] > reference ? RGB(0, 192, 0) : RGB(192, 0, 0);
+}
+
+}  // namespace
 
 void Draw_Price_Chart(PixelSurface& s, const PriceSeries& prices, double closeMin, double closeRange,
                       const QString& symbol, int chartType) {
@@ -29,12 +46,16 @@
         const bool hasNext = i + 1 <= loaded;
         switch (chartType) {
         case 2: {
-            const Colour bar = c > prices.Open_Series[i] ? RGB(0, 192, 0) : RGB(192, 0, 0);
+            const Colour bar = highLowBarColour(prices, i, hasNext);
             s.line(x, scale.y(prices.Low_Series[i]), x, scale.y(prices.High_Series[i]), bar);
             // The close and open ticks each cover a single pixel, since a line leaves out its end.
+            // A day without an open gets no open tick.
             s.line(x, scale.y(c), x + 1, scale.y(c), RGB(255, 255, 0));
-            const double open = scale.y(prices.Open_Series[i]);
-            s.line(x, open, x + 1, open, RGB(0, 0, 255));
+            const double open = prices.Open_Series[i];
+            if (hasPrice(open)) {
+                const double openRow = scale.y(open);
+                s.line(x, openRow, x + 1, openRow, RGB(0, 0, 255));
+            }
             break;
         }
         case 3: {
